The amplifier only rests on input samples that are exactly 0. A silent track that carries dither or faint hiss therefore keeps the full chain running, or moves it in and out of rest whenever a 0 falls between tiny values. Let users set an input level in decibels, through the environment variable TUBEVERRA_REST_DB, at or below which input may be rested through. Accept -200 to -80 and ignore other values. With a level set, going to rest must not step the output, and input above the level must restart the wait. Without the variable, playback stays as it is.

The resting test in `process` asks for three things: a coarse copy, `silent_run` at or above `rest_after`, and `x == 0.0`. The last condition is the narrow one. Digital silence from a file meets it, but silence that has been dithered or recorded through a real input does not, because its samples are small without being 0.

The counter next to it uses a different idea of silence. `silent_run` goes up whenever `u` is at most 0.000001 and `y` is at most 0.00001 in absolute value. So a tiny nonzero input can satisfy the counter and still fail the resting test. The two definitions disagree exactly in the range where dither lives.

Take an input that alternates between 0 and 0.00000012, roughly one step of 24-bit audio, and assume `u` equals `x` and the output is quiet. Every sample counts as silent, so `silent_run` reaches `rest_after` and stays above it. From then on each 0 passes the test and calls `rest_enter`, while each 0.00000012 fails it and has to run the chain again. Entering and waking convert the circuit state between two time steps, so this is extra work on top of the full chain, at a moment when nothing audible is happening.

Louder hiss fails in a simpler way. With samples of 0.000005 and the same assumption about `u`, the first bound of 0.000001 is exceeded and `silent_run` goes back to 0. The amplifier then never rests unless the hiss stops.

I want this to be opt-in. Resting replaces a small real signal by 0, and somebody comparing renders sample by sample should not get that unasked. With no level set, `input_rests` tests `std::fabs(x) <= 0.0`, which holds for the same finite values as `x == 0.0`. The bounds for `u` and `y` keep their present values, and `y` goes to `slot` unscaled.

The option is an environment variable because the circuit solver already takes its tuning from TUBEVERRA_ variables that are read once per process, and `circuit::parse_float` exists for the parsing. A new amplifier parameter would reach into the build and its callers for something that is about the machine and the recording chain, not about the tone. The consequence is that the level applies to every `Amp` in the process, including the one that the loudness match runs through `process`.

The level is given in decibels, since that is how noise floors are quoted. I accept -200 to -80 inclusive and treat anything else as unset. The upper end matters most: -80 dB is an amplitude of 0.0001, and a mistyped -8 would otherwise swallow playing. Writing the range test in its positive form and negating it also rejects a NaN, which `parse_float` can return because it accepts that word.

Relaxing only the resting test would not be enough, because hiss above 0.000001 would still reset the counter. The bound on `u` therefore becomes the larger of 0.000001 and the level times the absolute `input_gain`, since `u` is measured after the gain. The bound on `y` becomes the larger of 0.00001 and the level. At -100 dB the level is about 0.00001, so with a gain of 1 the 0.000005 hiss passes on the input side and can rest, provided the output stays within its bound too.

I keep the output condition on purpose. A ringing tail must still hold the amplifier awake, and a high-gain setting that turns faint hiss into something above the bound is producing sound that a user may want to hear. `low_cut` is a related case: it works on the difference between neighbouring samples, so hiss that flips sign right at the level can come out above the bound on `u`. A level a few dB above the actual noise covers that.

A low level needs one more rule. At -130 dB the level is about 0.00000032, and a sample of 0.0000005 is above it but still gives a `u` below 0.000001. Left alone, it would wake the circuits without resetting the counter, and the next quiet sample would put them straight back to rest, which is the bouncing I am trying to stop. So while a level is set, `is_silent` first rejects input above the level, and `silent_run` starts again from 0. In the dither example at -120 dB, both values lie under the level of 0.000001, so once the circuits are at rest they stay there.

The wider output bound brings its own problem: the last running sample may now be as large as 0.0001, followed by a hard 0. There is no spare state in `process` to run a fade after the switch, but none is needed, because `silent_run` already says how far away the rest is. `fade_gain` uses the distance to `rest_after` and lowers the gain in a straight line over the last 64 counted samples. With `rest_after` at 1000, a run of 936 has gain 1, 937 has 63/64, and 1000 has 0. If `rest_after` is below 64, the fade takes that shorter length instead.

The silence decision uses the unfaded `y`, so the fade cannot make a signal look quieter than it is. If louder input arrives in the middle of the fade, the `else` branch writes full `y` again. That return can be a small step, but it is bounded by the same low level and coincides with new signal. The fade must also not run on an amplifier that has no coarse copy, since `silent_run` would pass `rest_after` and mute quiet passages for good. For that reason `process` uses a level of 0 whenever `has_coarse` is false.

The level is held in a function-local static, so the variable is read by the first block with a coarse copy and later blocks only check that it is initialised. `process` promises to allocate nothing. `parse_float` works on a `string_view` and probably does not allocate, but that still has to be checked, and it matters only for that single call with the variable set. The three bounds are computed once per block, because `input_gain` does not change inside the loop.

Tests should pin the default first: without the variable, a 0 rests and 0.00000012 does not, exactly as now. With -120 set before the process starts, since the value is read once, alternating 0 and 0.00000012 should leave `resting` true across blocks. A sample above the level should bring `silent_run` back to 0, the final running sample before a rest should be 0, and values such as -8, nan or plain text should behave like an unset variable.

@@ -1,10 +1,14 @@
 // Running the built amplifier: input gain and low cut, the oversampled circuits with their
 // stepped supply, the cabinet, the direct blend and the rest state through silence.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "amp/amp.h"
+#include "amp/circuit/settings.h"
 #include "base/fpmode.h"
 
 namespace tubeverra {
@@ -14,10 +18,69 @@
 // count_silent stops here, so a very long silence never wraps silent_run back to 0.
 constexpr std::uint32_t COUNT_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// Without a rest level, a sample counts as silent while the signal into the circuits and the
+// output are at most these.
+constexpr double SILENT_DRIVE = 0.000001;
+constexpr double SILENT_OUTPUT = 0.00001;
+
+// The range TUBEVERRA_REST_DB is accepted in. The upper end keeps a mistyped level from resting
+// through playing.
+constexpr double REST_DB_MIN = -200.0;
+constexpr double REST_DB_MAX = -80.0;
+
+// With a rest level, the output fades out over this many silent samples before the rest.
+constexpr std::uint32_t FADE_SAMPLES = 64;
+
 inline double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 inline void count_silent(std::uint32_t& run) {
   if (run < COUNT_MAX) ++run;
+}
+
+// The level of TUBEVERRA_REST_DB as an amplitude (-100 gives 0.00001); 0 when the variable is
+// unset, not a number or out of range.
+double read_rest_level() {
+  const char* text = std::getenv("TUBEVERRA_REST_DB");
+  if (text == nullptr) return 0.0;
+  const std::optional<double> db = circuit::parse_float(text);
+  if (!db || !(*db >= REST_DB_MIN && *db <= REST_DB_MAX)) return 0.0;
+  return std::pow(10.0, *db / 20.0);
+}
+
+// The process-wide rest level, read on first call.
+double rest_level() {
+  static const double level = read_rest_level();
+  return level;
+}
+
+// What counts as silence during one block.
+struct Silence {
+  double level;   // largest input that may be rested through; 0 when no rest level is set
+  double drive;   // largest silent signal into the circuits
+  double output;  // largest silent output
+
+  bool input_rests(double x) const { return std::fabs(x) <= level; }
+
+  // With a rest level, an input above it is never silent, even where a low input gain brings it
+  // under drive: it wakes the circuits, so it has to restart the wait as well.
+  bool is_silent(double x, double u, double y) const {
+    if (level > 0.0 && !input_rests(x)) return false;
+    return std::fabs(u) <= drive && std::fabs(y) <= output;
+  }
+};
+
+Silence silence_at(double level, double input_gain) {
+  return {level, std::max(SILENT_DRIVE, level * std::fabs(input_gain)),
+          std::max(SILENT_OUTPUT, level)};
+}
+
+// Gain of the silent sample that brought the count to run: 1 at first, then a straight line that
+// reaches 0 at rest_after, where the rest begins.
+inline double fade_gain(std::uint32_t run, std::uint32_t rest_after) {
+  if (run >= rest_after) return 0.0;
+  const std::uint32_t fade = std::min(FADE_SAMPLES, rest_after);
+  const std::uint32_t left = rest_after - run;
+  return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
 }
 
 }  // namespace
@@ -33,19 +96,22 @@
   c.end();
 }
 
-// Each sample either rests or runs the full chain. Resting needs a coarse copy, an input of
-// exactly 0 and silent_run already at rest_after. rest_count counts the resting samples not yet
+// Each sample either rests or runs the full chain. Resting needs a coarse copy, silent_run already
+// at rest_after and an input of exactly 0, or of at most the level of TUBEVERRA_REST_DB when that
+// is set. A resting sample plays as 0. rest_count counts the resting samples not yet
 // handed to rest_catch_up. While fresh, no sample has run yet, so rest_enter and rest_catch_up are
 // skipped.
 void Amp::process(std::span<double> buf) {
   if (buf.empty()) return;
   verra::FlushGuard flush;
   const bool has_coarse = coarse.has_value();
+  // Without a coarse copy there is no rest to fade into, so the level is left out.
+  const Silence silence = silence_at(has_coarse ? rest_level() : 0.0, input_gain);
   std::uint64_t rest_count = 0;
   for (double& slot : buf) {
     // A sample that is not a number is played as silence.
     const double x = finite_or_zero(slot);
-    if (has_coarse && x == 0.0 && silent_run >= rest_after) {
+    if (has_coarse && silence.input_rests(x) && silent_run >= rest_after) {
       if (!resting) {
         if (!fresh) rest_enter();
         resting = true;
@@ -76,12 +142,14 @@
     const double y = finite_or_zero(c * out_gain);
     // Both the input to the circuits and the output must be near zero to count as silent, so a
     // tail still ringing out keeps resetting silent_run.
-    if (std::fabs(u) <= 0.000001 && std::fabs(y) <= 0.00001) {
+    if (silence.is_silent(x, u, y)) {
       count_silent(silent_run);
+      // A rest level allows a larger output here, so it is faded out before the rest cuts it to 0.
+      slot = silence.level > 0.0 ? y * fade_gain(silent_run, rest_after) : y;
     } else {
       silent_run = 0;
-    }
-    slot = y;
+      slot = y;
+    }
   }
   // rest_count is local, so the next block counts only its own resting samples and none are passed
   // on twice.
